After a reload, the account of carried settings has one entry for every window, even when a setting came out the same in several windows of a core. A core with four windows that share a default radix fills four lines and counts as four settings in the status line, which buries the losses that matter.

A window setting with the same result in several windows of one core should appear once and count once. Its place should name those windows briefly, such as "Core 1, windows 0-3". Entries that concern a single window should keep their present wording.

The account is what a user reads after a reload to find out what survived. The header of SetupCarrier promises the number of settings in the status line and, unless all of them are as they were, a list of which ones. Both come from the one CarriedSettings value that give() passes to tell(), so any noise in that value reaches both.

The windows part of the account is where the noise comes from. WindowsCarry::carry runs once for each window, builds a place of the form "Core %1, window %2" and adds whatever carryArrangement returns straight to account with +=. The default radix follows the same route through tellRadix. Nothing compares the entries of one window with those of another, so a setting that the user made alike in several windows is told once for each of them.

Take old core 1, which the new design no longer has, with windows 0 to 3 that all have the default radix "signed decimal". Today tellRadix appends four entries. Each has the outcome Lost, the setting "Default radix", the value "signed decimal" before, nothing after, and the reason that the new design has no such core. They differ in their places alone: "Core 1, window 0" up to "Core 1, window 3". The status line counts four settings for what the user sees as one loss.

With the change the same input gives one entry with the place "Core 1, windows 0-3", and everything else in it is as before. If window 3 had the radix "binary" instead, there would be two entries: one for "Core 1, windows 0-2" with "signed decimal", and one for "Core 1, window 3" with "binary". The second keeps exactly the place text that it has today.

I do the merging where the entries of windows are gathered, in a small class, WindowsAccount, which takes the place of the plain list in WindowsCarry. Merging later, inside tell(), looks tempting because everything passes through there. By then, however, the core and window numbers exist only inside a translated sentence, and taking them out of that text again would be fragile. In carry() both are still integers.

Merging only in the list and leaving the status line alone would be another option. The status line would then say four settings while the list has one line for them, and the user would have to work out why. Giving tell() one account that is already merged keeps both in agreement. The lower count is therefore a deliberate, noticeable change, as is the new plural place.

Two entries count as the same when outcome, setting, before, after and reason all agree. CarriedSetting already has a defaulted operator==, so I set the place of one copy to that of the other and compare the two. This way a field that is added to the struct later takes part in the comparison without further work here. The copy is cheap, because its strings are implicitly shared.

The subtle case is a single window that yields two equal entries, for example from two rows that the user named and coloured alike. Those are two settings, and they must remain two. An entry is therefore merged only into a line that does not name its window yet. When both windows 0 and 1 have such a pair, the first entry of window 1 joins the first line and the second one joins the second line, so there are two lines for windows 0 and 1, and not one or four.

Only windows of the same core are merged, and the core is the old number that carry() already uses for the place. For a lite core this is its index, whatever number the window state has, so its windows are merged as well. If two states should lead to the same core and the same window number, their entries stay separate, as they do today.

The order needs some care too. A merged line stands where its first window put it, and later windows only add their numbers to it. An account in which nothing coincides therefore has the same entries in the same order as before. The join in give() still puts cores first, then clocks, then windows. Since only entries with equal outcomes are merged, an account in which every entry is Kept remains such an account, and an empty one remains empty, so the change has no influence on whether the list is opened.

For the text of several windows I sort the numbers and shorten runs of three or more to a range. Windows 0, 1, 2, 3 and 5 read "0-3, 5", while 0 and 1 alone read "0, 1", because a range of two saves nothing. Sorting matters because the arrangements need not arrive in ascending order: WaveTabs keeps its monitors in the order of creation and has cached layouts besides. An entry with one window is never rewritten, so it keeps whatever place it came with.

tellRadix can no longer append by itself, since all entries of a window should go through the same merging. It becomes radixEntry, a static function that returns the entry, and carry() adds this entry behind those of the arrangement before it hands all of them over together. The condition that only a radix other than hexadecimal is told stays as it is, and so do the outcome and the reason for a core that is gone.

The search is linear over the lines so far, for each new entry. A window has entries only for rows that are not at their default, for the order of its rows and for its default radix, and the check of the core number comes first, so I expect this to be small next to carrying the layouts. A hash over all the fields would need a hash function for CarriedSetting and would still have to respect the order, which is not worth it here. One thing that I assume is that carryArrangement uses the place that it is given only as the place of its entries. If it also put that text into a reason, such entries would differ and simply stay separate, which is harmless.

Tests should pin down the merged and the separate cases side by side. Four windows of a lost core with one radix give one Lost entry with the place "Core 1, windows 0-3", and a different radix in one window splits that window off under its old wording. Windows of two cores with the same radix stay two entries, and two equal entries within one window stay two. States that arrive as windows 2, 0, 1 should still read "0-2", and a reload with one window should give the same account as it does now.

@@ -3,8 +3,9 @@
  * and window layouts from the open project, and give() applies them to the freshly built design.
  * Core numbers may change between builds, so give() maps old cores to new ones and carries each
  * window's row arrangement by matching signal names. Windows of cores that are gone are dropped.
- * Every carried piece adds entries to an account, which tell() turns into a status message and,
- * when something was not kept, into a list shown beside the window.
+ * Every carried piece adds entries to an account, in which a setting that came out the same in
+ * several windows of a core stands once. tell() turns the account into a status message and, when
+ * something was not kept, into a list shown beside the window.
  */
 #include "setupcarrier.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -77,6 +79,82 @@
     }
     return ids;
 }
+
+/// Numbers of windows for people to read, in ascending order: 5, 0, 1, 2, 3 give "0-3, 5".
+QString numbersText(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two numbers are no range yet: 0 and 1 give "0, 1".
+        if (last == first + 1)
+            last = first;
+        QString part = QString::number(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Do both tell the same, wherever it happened?
+bool agreeApartFromPlace(CarriedSetting a, const CarriedSetting &b)
+{
+    a.place = b.place;
+    return a == b;
+}
+
+/// What became of the settings of windows. One that came out the same in several windows of a core
+/// has a single entry, which names them all and stands where the first of them put it.
+class WindowsAccount
+{
+public:
+    /// Takes all entries of one window; core is its old number.
+    void add(int core, int window, const CarriedSettings &settings)
+    {
+        for (const CarriedSetting &setting : settings) {
+            // Equal entries of one window are different settings, such as two rows of the same
+            // name, so a line takes each window only once.
+            const auto line = std::ranges::find_if(m_lines, [&](const Line &other) {
+                return other.core == core && !other.windows.contains(window)
+                       && agreeApartFromPlace(other.setting, setting);
+            });
+            if (line != m_lines.end())
+                line->windows.append(window);
+            else
+                m_lines.push_back(Line{core, {window}, setting});
+        }
+    }
+
+    [[nodiscard]] CarriedSettings entries() const
+    {
+        CarriedSettings account;
+        for (const Line &line : m_lines) {
+            CarriedSetting entry = line.setting;
+            // An entry of one window keeps the place that it came with.
+            if (line.windows.size() > 1)
+                entry.place = SetupCarrier::tr("Core %1, windows %2")
+                                  .arg(line.core)
+                                  .arg(numbersText(line.windows));
+            account.append(entry);
+        }
+        return account;
+    }
+
+private:
+    struct Line
+    {
+        int core = 0;
+        QList<int> windows; ///< in the order in which they came
+        CarriedSetting setting;
+    };
+
+    std::vector<Line> m_lines;
+};
 
 /// Carries the arrangements of all windows; those of cores that are gone are only told of.
 class WindowsCarry
@@ -103,11 +181,14 @@
         const auto carried =
             WaveMonitor::carryArrangement(arrangementOf(state), contentsWithoutSamples(was),
                                           contentsWithoutSamples(is), idsOf(was, is), place);
-        account += carried.account;
+        CarriedSettings settings = carried.account;
         // Only a radix other than hexadecimal is reported: as kept when the core is still there,
         // and as lost otherwise.
-        if (state.format != DataFormat::Hexadecimal)
-            tellRadix(place, DataFormat::typeKey(DataFormat::Type(state.format)), isLeft);
+        if (state.format != DataFormat::Hexadecimal) {
+            const QString radix = DataFormat::typeKey(DataFormat::Type(state.format));
+            settings.append(radixEntry(place, radix, isLeft));
+        }
+        account.add(old, state.window, settings);
         if (!isLeft)
             return;
         states.push_back(state);
@@ -117,15 +198,16 @@
     }
 
     std::vector<WindowState> states;
-    CarriedSettings account;
+    WindowsAccount account;
 
 private:
-    void tellRadix(const QString &place, const QString &radix, bool isLeft)
+    [[nodiscard]] static CarriedSetting radixEntry(const QString &place, const QString &radix,
+                                                   bool isLeft)
     {
         const auto outcome = isLeft ? CarryOutcome::Kept : CarryOutcome::Lost;
-        account.append({outcome, place, SetupCarrier::tr("Default radix"), radix,
-                        isLeft ? radix : QString(),
-                        isLeft ? QString() : SetupCarrier::tr("The new design has no such core.")});
+        return {outcome, place, SetupCarrier::tr("Default radix"), radix,
+                isLeft ? radix : QString(),
+                isLeft ? QString() : SetupCarrier::tr("The new design has no such core.")};
     }
 
     const CoreSetup &m_before;
@@ -198,7 +280,7 @@
     const ClockCarry clocks = carryClocks(setup.clocks, setup.cores, now, cores.cores);
     m_parts.waves.clockPeriods().setAll(clocks.periods);
     // The three accounts are joined in this order: cores, then clocks, then windows.
-    tell(cores.account + clocks.account + windows.account);
+    tell(cores.account + clocks.account + windows.account.entries());
 }
 
 void SetupCarrier::tell(const CarriedSettings &account)
